The tests that check several cases in a loop build a new robot for each case and destroy only the robot's root. The bars, label, bubble, tail and legs stay in the runtime, so every later case steps its frames in a larger world. The rounding and damage-over-time loops also rebuild a robot although they only need full health.

Cut this waste: no case should step frames beside the remains of an earlier one, and robots should be rebuilt only where needed. Keep every existing check and frame count within the cases, and cover damage of 1.5, 4.5 and 2.51 too.

The expensive operation in these tests is stepping the runtime, and its cost depends on how many live objects the runtime has to visit. Three of the tests that loop over a table call Spawn once per case, then rt->Destroy(robotObject) and one Step. That sequence satisfies the rule that PlayerStates allows one live instance, but it cleans up only the root object.

The comment on Spawn says that bars, bubble, tail and legs are made anew on each call. Those are separate objects, not children of the robot: healthBar, shieldBar, label, bubble, tail and legs, six per robot. Destroying robotObject therefore leaves all six behind. The sliders are not idle either, since a Slider updates its visuals again on every late update.

The damage-over-time test shows the effect most clearly. Its table has five cases and each one runs Step(150). Under the present lines the fifth case, a duration of 0, runs its 150 frames beside the parts of four earlier robots, which is 24 objects that no check looks at. The test of pack offers after deaths has the same pattern with Step(200) per case, so its later cases carry an even longer tail of leftovers.

There are two separate causes, and they need two remedies. The first is that some loops do not need a new robot at all. The rounding test and the damage-over-time test only need full health at the start of each case. LoadStatesData already gives that, because a reload is a full heal, and it is a public method of the component. One robot spawned before the loop and reloaded at the top of each case is enough for both.

The second remedy is for the pack offer test, where I keep a new robot per case. That test replaces the preference store and goes through a death, a respawn and the steps that follow it. I would have to rely on a respawn restoring everything about the robot in order to reuse it, and that is a different claim from the one the test makes. Rebuilding there is justified, so the right fix is to make the cleanup complete.

For that I add a Despawn method next to Spawn in the fixture. It queues the robot and its six parts for destruction and runs one frame so that the destruction takes place. The robot is queued first, because its callbacks may still reach for the bars or the bubble when it is switched off. The explanation of why the frame is needed moves there too, since the rounding test no longer destroys anything.

Despawn also checks its own result. PlayerStates::Instance() has to be null, because otherwise the next Spawn would produce a second instance that removes itself, and the case would then fail in a confusing way. rt->Find("HealthBar") has to be null as well, which pins down that the parts leave along with the root. Only the health bar is looked up, as Find sees active objects only and the shield bar may be hidden.

For the rounding test, take the first two cases. Today 2.5 damage brings a new robot from 100 to 98, the robot is destroyed, a frame runs, and another new robot goes from 100 to 96 for 3.5 damage. With one robot, the first hit gives 98, LoadStatesData puts health back to 100, and the second hit gives 96. The expected numbers and label texts are identical. Counting the closing Step of each Spawn and the Step after each Destroy, the five cases cost ten frames today; with one robot the whole loop costs one.

Sharing a robot introduces one new risk: a refill that does not work would make cases depend on each other. I therefore assert in both loops that health is at its full value, 100 or 1000, before the damage is applied. A failure then points at the refill and not at the rounding or the tick count. In the damage-over-time loop, the check that isApplyingPassiveDamage is false at the end of a case also guarantees that no effect runs on into the next one.

Since a rounding case no longer needs a frame, I extend its table by three values. 1.5 removes 2 and 4.5 removes 4, which gives another pair of halves, one rounding up and one rounding down to the even number. 2.51 removes 3, so a value just above a half is covered beside 1.49, which lies just below one. By the same rule that the present cases follow, health ends at 98, 96 and 97.

I leave the 150 and 200 frames per case alone. Stopping the damage-over-time case as soon as the effect ends would save more time, but the long run is what reveals a surplus tick. Likewise, ending a death case once deathNumber has moved on would weaken the check that no offer appears. The saving should come from work that checks nothing, not from shorter observation.

Finally, the comments have to follow. The file's opening comment tells authors to destroy the robot and step once in between, which would lead straight back to the leftovers, so it now names Despawn and the refill alternative. The comment on the fixture's pointers has to say that they are invalid between Despawn and the next Spawn, because Despawn does not reset them. No test reads them in that interval: the pack offer loop calls Despawn last and begins its next case with a new Spawn.

@@ -4,7 +4,8 @@
  * frame; the tests then call the component directly and step 0.02 s frames wherever a delay
  * matters. Results are read from the component, from the widgets it drives and from keys in the
  * preference store, which stand in for dialogues and offers. PlayerStates allows one live
- * instance, so a test that spawns repeatedly must destroy the robot and step once in between.
+ * instance, so a test that needs a new robot for every case calls Despawn in between. Where full
+ * health is all a case needs, one robot serves the whole table and LoadStatesData refills it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     // The data assets are filled before the robot is built, since its vitals are loaded from them
     // at start. All three components are added before EndBuild, and the closing Step lets them
     // start, so callers get a robot with full bars at the respawn point. Bars, bubble, tail and
-    // legs are made anew on each call.
+    // legs are made anew on each call; Despawn takes them away again.
     PlayerStates* Spawn(float health, float shield, bool robotHasShield) {
         player.playerData.maxHealth.initialValue = health;
         player.playerData.shield.initialValue = shield;
@@ -71,8 +72,24 @@
         return vitals;
     }
 
-    // Set by Spawn and owned by the runtime; a later Spawn overwrites them, so anything of the
-    // previous robot must be destroyed before that.
+    // Destroys the robot together with the parts that Spawn made beside it. They are objects of
+    // their own, so any left behind would be stepped in every frame of the cases that follow.
+    void Despawn() {
+        // The robot goes first, as its callbacks may still reach for the parts.
+        for (engine::GameObject* object :
+             {robotObject, healthBar->gameObject(), shieldBar->gameObject(), label->gameObject(), bubble,
+              tail->gameObject(), legs}) {
+            rt->Destroy(object);
+        }
+        // Destruction waits for the end of a frame. The old robot must be gone before the next
+        // Spawn, or the new PlayerStates would be the second instance and remove itself.
+        Step();
+        EXPECT_EQ(PlayerStates::Instance(), nullptr);
+        EXPECT_EQ(rt->Find("HealthBar"), nullptr);
+    }
+
+    // Set by Spawn and owned by the runtime. Despawn destroys what they point to, so they must not
+    // be used between a Despawn and the next Spawn.
     PlayerStates* vitals = nullptr;
     engine::GameObject* robotObject = nullptr;
     engine::Slider* healthBar = nullptr;
@@ -201,17 +218,17 @@
         float damage;
         float removed;
     };
-    const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.49f, 1}, {7, 7}};
+    const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.49f, 1},
+                          {7, 7},    {1.5f, 2}, {4.5f, 4}, {2.51f, 3}};
+    // A hit acts within the call, so one robot serves all cases and no frame runs between them.
+    PlayerStates* states = Spawn(100, 0, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        PlayerStates* states = Spawn(100, 0, false);
+        states->LoadStatesData();  // a reload is a full heal
+        ASSERT_EQ(states->currentHealth, 100);
         states->TakeDamage(c.damage);
         EXPECT_EQ(states->currentHealth, 100 - c.removed);
         EXPECT_EQ(label->text(), std::to_string(static_cast<int>(100 - c.removed)) + "/100");
-        // The old robot must be gone, frame included, before the next Spawn, or the new
-        // PlayerStates would be the second instance and remove itself.
-        rt->Destroy(robotObject);
-        Step();
     }
 }
 
@@ -278,9 +295,12 @@
     };
     // The first tick is immediate; the count is the smallest n with n x interval >= duration.
     const Case cases[] = {{1, 0.3f, 4}, {1, 0.5f, 2}, {1, 0.25f, 4}, {0.5f, 1, 1}, {0, 0.3f, 0}};
+    // One robot serves all cases: each ends with no effect running, and the reload refills health.
+    PlayerStates* states = Spawn(1000, 0, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " every " << c.interval);
-        PlayerStates* states = Spawn(1000, 0, false);
+        states->LoadStatesData();
+        ASSERT_EQ(states->currentHealth, 1000);
         states->ApplyPassiveDamage(c.duration, c.interval, 5);
         // Checked before any frame runs, so the call itself must set the flag, and must leave it
         // unset when there is nothing to apply.
@@ -290,8 +310,6 @@
         Step(150);
         EXPECT_EQ(states->currentHealth, 1000 - 5 * c.ticks);
         EXPECT_FALSE(states->isApplyingPassiveDamage);
-        rt->Destroy(robotObject);
-        Step();
     }
 }
 
@@ -431,8 +449,8 @@
         Step(200);
         EXPECT_EQ(prefs().HasKey("Pack_ShowstarterPack"), c.offer);
         EXPECT_EQ(prefs().GetInt("deathNumber", 0), c.deathNumber + 1);
-        rt->Destroy(robotObject);
-        Step();
+        // This robot has died and respawned, so the next case gets a new one and not a refill.
+        Despawn();
     }
 }
 
